When the macro window closes while windows the page opened are still open, the call goes on waiting for them but does nothing to show them. They can sit behind the program's other windows or minimised, so the program seems to hang. While the call waits, one of those windows should be brought in front of the user when the macro window has closed, and again when one of them closes and others remain. A minimised window should be restored if no other is left. A user already working in one of them should not be disturbed.

After `kit::RunModal` returns, `RunMacroBrowser` calls `WaitForNewWindows`, and it returns to its caller once `OpenNewWindows` gives an empty list. The wait takes that list, connects `QDialog::finished` and `NewWindowOpened` to a local `QEventLoop`, and enters the loop. It never touches the windows themselves: it does not raise, activate or restore any of them.

That is correct for the data, because the opened windows work on the caller's lists and the call has to outlive them. For the user it is poor. Once the macro window is gone, the window system decides what is on top, and that may well be the program's own main window. The remaining browser windows can be hidden behind it or minimised, and nothing says that the program is waiting for them to be closed.

The wait is the right place for the remedy, because it knows both moments that matter: its start, which follows the closing of the macro window, and each `finished` signal. Doing it once in `RunMacroBrowser` before the wait would cover only the first moment. With three windows left, the user would be led to one of them and would have to search for the other two.

I could end the wait early or close the leftover windows, but the comment at the call site rules that out: they work on the caller's lists, and the script may be going on in one of them. I could also raise all of them on every wake-up, but that reshuffles windows the user has arranged and restores those minimised on purpose. Bringing one window forward is enough, since closing it leads to the next.

For the choice of window I prefer one that is not minimised, searching from the end of the list. The windows deeper in a chain probably stand later there, but I do not rely on that order for correctness. If all of them are minimised, the last one is restored by clearing `Qt::WindowMinimized` from its state, which leaves a maximised flag in place. After that come `raise`, `activateWindow` and `QApplication::alert`. The alert is for platforms that refuse activation while another application is in use, where the taskbar entry can then draw attention.

The user may already be working in one of these windows when the macro window closes, for example when it closes by itself at the end of a run. Taking the focus away in mid-typing would be worse than the present behaviour. So I first look at `QApplication::activeWindow()` and walk up its parents. If that reaches an open window, nothing is moved, which also covers a question box whose parent is such a window. A window that has just closed may still be reported as active for a moment, so an active window that is no longer visible does not count.

The wake-up for a newly opened window needs different treatment. That window presumably comes up when it is shown, so the wait has no reason to move anything. At present both signals simply quit the loop and the next round cannot tell them apart. I therefore let the `finished` handler set a flag before it quits the loop, while `NewWindowOpened` keeps quitting directly. The flag starts as true, because the macro window has just closed when the wait begins.

The order inside a round matters. The existing comment promises that no events run between taking the list and entering the loop, so that no closing is missed. Activating or restoring a window can deliver events at once, and a `quit` that arrives before `exec` has no effect on it. So the bringing forward happens at the top of the round with a list of its own, and the list used for the connections is taken afterwards. If a handler closes the last window in between, the second list is empty and the function returns.

Take two leftover windows, A in its normal state behind the main window and B minimised. With the present lines the wait begins and both stay exactly so. When the user finds and closes A, the loop wakes, the list holds only B, and B stays minimised while the program goes on waiting. With the new lines A is raised and activated as the wait begins. When A closes, the flag is set, B is the only candidate, and B is restored and activated. When B closes, the list is empty and the call returns.

If the page opened no window, the first list is empty, no window is chosen, and the function returns without entering the loop, as it does now. If A is the active window when the macro window closes, A stays active and B stays minimised until A closes. The signature of `RunMacroBrowser` is unchanged, so callers need no adjustment, and the lists and the final `FreeNewWindows` are handled as before.

A test should minimise a single leftover window, close the macro window and check that the leftover is no longer minimised while the call waits. A second one should leave one normal and one minimised window, and check that the minimised one is restored only after the other closes. Both rest on `isMinimized`, which should be steadier than asking which window has the focus, since activation depends on the platform. The existing checks that the call returns after the last window has closed should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs one macro window from start to end on behalf of a caller who gives the script and the data
  * lists. The frame gets its fields, builds its macro in Setup, and the form then runs modally.
- * Afterwards the call waits for windows the page opened and frees them. The profile hook and the
- * bureau server are held in function-local statics, which Setup reads, so they have to be set
- * before a window is prepared.
+ * Afterwards the call waits for windows the page opened, bringing one of them in front of the user
+ * when another has closed, and frees them. The profile hook and the bureau server are held in
+ * function-local statics, which Setup reads, so they have to be set before a window is prepared.
  */
 #include "web/webmacro/ui/MacroBrowser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPushButton>
@@ -30,16 +31,60 @@
   return server;
 }
 
-// Waits until no window the page opened is open any more (new ones included).
+// Whether the active window is one of these, or a dialog that belongs to one of them.
+bool UserWorksIn(const QList<TfrmMacroBrowser*>& open) {
+  const QWidget* active = QApplication::activeWindow();
+  // A window that has just closed can still be reported as active.
+  if (!active || !active->isVisible()) return false;
+  for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+    for (const TfrmMacroBrowser* window : open) {
+      if (window == widget) return true;
+    }
+  }
+  return false;
+}
+
+// The window to bring forward: the last one that is not minimised, else the last one; null when
+// none is open.
+TfrmMacroBrowser* WindowToShow(const QList<TfrmMacroBrowser*>& open) {
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    if (!(*it)->isMinimized()) return *it;
+  }
+  return open.isEmpty() ? nullptr : open.last();
+}
+
+// Puts one of the open windows in front of the user, unless the user is in one already.
+void BringForward(const QList<TfrmMacroBrowser*>& open) {
+  if (UserWorksIn(open)) return;
+  TfrmMacroBrowser* window = WindowToShow(open);
+  if (!window) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // The platform may refuse the activation while another application is in use.
+  QApplication::alert(window);
+}
+
+// Waits until no window the page opened is open any more (new ones included). The user is led to
+// one of them at the start and whenever one closes.
 void WaitForNewWindows(TframeMacroBrowser& frame) {
+  bool bringForward = true;  // the macro window itself has just closed
   // The list is taken anew after each wake-up, since a window may have closed or opened another
   // meanwhile. No events run between taking it and entering the loop, so no closing is missed.
   for (;;) {
+    if (bringForward) {
+      // Activating a window can run events, so this is done before the list below is taken.
+      bringForward = false;
+      BringForward(frame.OpenNewWindows());
+    }
     const QList<TfrmMacroBrowser*> open = frame.OpenNewWindows();
     if (open.isEmpty()) return;
     QEventLoop loop;
     for (TfrmMacroBrowser* window : open) {
-      QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+      QObject::connect(window, &QDialog::finished, &loop, [&loop, &bringForward] {
+        bringForward = true;
+        loop.quit();
+      });
       // A copy can open windows of its own; waking on that puts the new one on the next round's
       // list.
       QObject::connect(window->MacroFrame(), &TframeMacroBrowser::NewWindowOpened, &loop, &QEventLoop::quit);
@@ -92,7 +137,8 @@
   frame.HandleBackspace = handleBackspace;
   form->setWindowState(Qt::WindowMaximized);
   kit::RunModal(*form);
-  // The windows the page opened work on the caller's lists: the call ends after them.
+  // The windows the page opened work on the caller's lists: the call ends after them. With this
+  // window gone they may lie behind others, so the wait also brings them forward one by one.
   WaitForNewWindows(frame);
   // Comes last because it deletes the opened windows and then ends the browser session they shared
   // with this one.
